The colour handling in the log code is spelled out piece by piece. When a line is put together, the same colour check is written before and after each coloured part. Both setup paths, file and stderr, ask separately for the colour setting for their sink and again for the filter step, so the two answers have to be kept in agreement by hand. Please simplify this so that colouring a part of the line, and equipping a newly installed sink, are each expressed once. Log output, filter levels and the rules for repeated initialisation must stay exactly as they are.

The tail of `format` builds a line from a stamp, a padded level, the logger name with its colon, and the payload. Three of those parts are coloured, and each is surrounded by its own pair of `if (colour_)` statements, one for the opening escape sequence and one for the reset. That makes six checks for three parts. Whoever adds a part or moves one has to remember both halves, and a forgotten reset would let the colour run on into the rest of the terminal output.

The same question is spread over the setup code. `init_logging` gives its sink a `LineFormatter` built from `colour_enabled()`, and later calls `apply_filter(colour_enabled())`, which builds a second `LineFormatter` for the spdlog registry. `init_stderr_logging` repeats the same sequence: formatter on the sink, sink into `s.sinks`, then `apply_filter`. The sink's formatter and the registry's formatter are meant to agree, but nothing in the code states that except the fact that both calls happen to pass the same expression.

`apply_filter` is also misnamed for what it does. Its first act is to set the registry's formatter, which has nothing to do with levels, and that is the only reason it takes a `colour` parameter. Once the formatter moves out, the function needs no argument and only sets INFO as the general level and loads the filter on top of it.

For the line itself I add a small lambda, `append_styled`, next to the existing `append`. It writes the style if `colour_` is set, then the parts, then the reset under the same condition. It takes a variable number of parts because the logger name and its colon share one dim stretch. Joining them into a temporary `std::string` first would also work, but it would build an extra string for each record just to satisfy the helper, while a fold over `append` writes them straight into `dest`.

For the setup I add `install_sink`, which takes the state and the sink. It creates one `LineFormatter`, hands a clone to the sink and another to the registry, stores the sink as the only one, and calls `apply_filter`. `clone` already carries the colour setting along, so both copies come from a single reading of that setting and agree by construction. Passing a `colour` flag through both functions would be a smaller step, but it would leave each setup path repeating the three-step sequence.

I deliberately leave `s.loggers.clear()` and `spdlog::drop_all()` in `init_logging` instead of pulling them into the helper. The stderr path returns early unless `s.sinks` is empty, so it has no earlier sinks whose loggers need discarding. Calling `spdlog::drop_all()` there would also drop the library's own default logger, which that path does not do today. In `init_logging` both calls now come before the new sink is stored rather than just after it. All of this happens under the same lock, and the registry's formatter and levels are still set after the old loggers are gone.

One step does move. The file sink gets its formatter inside the locked block, after the `file_initialised` check, where today it gets it before the lock. A second `init_logging` therefore fails with "Logging already initialized" without ever having equipped its sink. That is harmless, because a refused sink never reaches `s.sinks` and no record is sent to it. An accepted sink has its formatter before it is stored, so no line can go through it in another format.

Take an INFO record for `kronvik_lib` with the message "ready". With colour on, the present code writes `\x1b[2m`, the stamp, `\x1b[0m`, a space, the level's colour sequence, " INFO", `\x1b[0m`, a space, `\x1b[2m`, "kronvik_lib", ":", `\x1b[0m`, a space, "ready" and a newline. The new code writes the same bytes in the same order, since each `append_styled` call expands to the same three steps and the spaces between parts remain plain `append` calls. With colour off, both versions give the stamp, a space, then " INFO kronvik_lib: ready" and a newline.

An empty logger name is the one odd input worth checking. Today it yields the dim sequence, the colon and the reset, and the fold does the same, because appending an empty view adds nothing. The payload stays outside any styling, so a message that contains escape sequences of its own passes through as it does now.

No signature that other code uses changes. Start-up calls `init_logging` and turns to `init_stderr_logging` when that fails, and both keep their parameters and results. Existing tests already call `init_logging` repeatedly, which exercises the refused path. If a test is added, it should pin down the exact bytes of one line with colour on and one with colour off, and the unchanged error text of a second `init_logging`.

@@ -114,18 +114,19 @@
         std::snprintf(padded, sizeof padded, "%5s", level);
 
         auto append = [&dest](std::string_view s) { dest.append(s.data(), s.data() + s.size()); };
-        if (colour_) append("\x1b[2m");
-        append(stamp);
-        if (colour_) append("\x1b[0m");
+        // Appends the parts as one stretch in the given style, reset at its end; without colour
+        // just the parts.
+        auto append_styled = [&](std::string_view style, auto... parts) {
+            if (colour_) append(style);
+            (append(parts), ...);
+            if (colour_) append("\x1b[0m");
+        };
+        constexpr std::string_view dim = "\x1b[2m";
+        append_styled(dim, stamp);
         append(" ");
-        if (colour_) append(colour);
-        append(padded);
-        if (colour_) append("\x1b[0m");
+        append_styled(colour, padded);
         append(" ");
-        if (colour_) append("\x1b[2m");
-        append(std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-        append(":");
-        if (colour_) append("\x1b[0m");
+        append_styled(dim, std::string_view(msg.logger_name.data(), msg.logger_name.size()), ":");
         append(" ");
         append(std::string_view(msg.payload.data(), msg.payload.size()));
         append("\n");
@@ -258,13 +259,24 @@
 
 // INFO is set first as the general level, so a filter that names only some targets leaves the rest
 // at INFO. Called with the state's mutex held.
-void apply_filter(bool colour) {
-    // Loggers made later take the registry's formatter; make it ours.
-    spdlog::set_formatter(std::make_unique<LineFormatter>(colour));
+void apply_filter() {
     spdlog::set_level(spdlog::level::info);
     if (const char* filter = std::getenv(kFilterVariable); filter != nullptr && *filter != '\0') {
         spdlog::cfg::helpers::load_levels(filter);
     }
+}
+
+// Makes the sink the only one, with our line format and the filter's levels. Loggers made for
+// earlier sinks are the caller's to discard first. Caller holds the mutex.
+void install_sink(LoggingState& s, const spdlog::sink_ptr& sink) {
+    // Both copies below come from this one, so the sink and the registry cannot disagree about
+    // colour.
+    const LineFormatter formatter(colour_enabled());
+    sink->set_formatter(formatter.clone());
+    s.sinks = {sink};
+    // Loggers made later take the registry's formatter; make it ours.
+    spdlog::set_formatter(formatter.clone());
+    apply_filter();
 }
 
 // Records are routed to one logger per target; all share the same sinks (and,
@@ -329,7 +341,6 @@
     if (!sink->is_open()) {
         return fail("Failed to create log directory: " + std::generic_category().message(errno));
     }
-    sink->set_formatter(std::make_unique<LineFormatter>(colour_enabled()));
     {
         LoggingState& s = state();
         std::lock_guard lock(s.mutex);
@@ -337,12 +348,11 @@
         // file.
         if (s.file_initialised) return fail("Logging already initialized");
         s.file_initialised = true;
-        s.sinks = {sink};
         // Cached loggers still point at the old sinks, and spdlog's registry still holds their
         // names; both are emptied so targets can be made anew with the file sink.
         s.loggers.clear();
         spdlog::drop_all();
-        apply_filter(colour_enabled());
+        install_sink(s, sink);
     }
     // Must stay outside the block above: log_record locks the same non-recursive mutex.
     log_record(LogLevel::Info, "kronvik_lib::logging",
@@ -356,10 +366,7 @@
     // Leaves an installed sink alone, so a second call or one after a successful init_logging
     // changes nothing.
     if (!s.sinks.empty()) return;
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sink->set_formatter(std::make_unique<LineFormatter>(colour_enabled()));
-    s.sinks = {sink};
-    apply_filter(colour_enabled());
+    install_sink(s, std::make_shared<spdlog::sinks::stderr_sink_mt>());
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
